The publication write-back tests check what a report writes, but hardly what it must leave alone. A refused report before a click is checked by its message, and afterwards only by the task's status and event count. A late report on a confirmed task is checked mostly through empty columns, so a lost video ID or due time would pass. Please make the tests show that refused, late and unknown-task reports leave the recorded rows untouched, and that settling one run does not disturb another run's task, event count, asset or lease. Existing checks must stay.

These tests already say a good deal about what a report writes. They say much less about what a report must not write, and for this family that half matters as much. A guarded report exists to stop a process before an irreversible click, and a late report must not disturb what the operator has confirmed. In both cases the correct result is that nothing recorded has changed, apart from a lease that goes back.

The guarded test shows the gap most clearly. It makes five calls on the draft task d and compares the five messages. After that it checks that the status is draft and that exactly one event exists. A refusal that overwrote evidence_path, stamped final_submission_at or released the run's lease would still give the right message, the right status and the right event count. The test never takes a lease for d, so a lost lease could not show up at all.

The late-report test has a related weakness. It reads status, progress_message and evidence_path, and expects "manually_confirmed||". Both text columns are empty from the start, because the task is inserted bare. A report that cleared a stored evidence path would therefore pass, since clearing empty text changes nothing. The same holds for the external video ID, the final submission time and the quality due time: none of them is filled and none of them is read.

I could append more column names to each row() call, but that only moves the problem. Somebody has to guess which column a faulty report might touch, and a column introduced later is not covered until someone remembers it. Comparing the text of whole rows before and after needs no such guess. So the fixture gets rows_text, which renders each column as a name=value line, and store_text, which does this for the six tables the suite already reads: tasks, events, leases, account runtime, listing mappings and video assets.

One line per column is a deliberate choice. Joining the values with || in SQL, as row() does, turns the whole text into NULL as soon as one column is NULL, and a complete task row has several columns that may be NULL. Building the text in C++ lets me print "<null>" for one column and keep the others. A failing comparison then shows the line that differs, for example evidence_path=kept against evidence_path=ev, and not just two long strings.

For refusals I compare everything, including updated_at. The store rolls a unit of work back when its block throws, and each write-back is one unit, so a report that ends in a ValidationError has no legitimate way to leave a trace. refusal_of takes the text, makes the call, compares the text again and returns the message. Each refusal is thus checked on its own, and a change made by the second call cannot be blamed on the fifth.

For late reports I leave updated_at out. The header promises that a confirmed task keeps everything and loses only the run's lease, and I read that as covering what the run and the operator recorded. Whether a row stamp belongs to that promise is less clear, and I do not want the suite to decide it in passing. The text is taken before the lease is written. After the report the lease has to be gone again, so the two texts must be equal, lease table included.

Take the problem report with the message 重新登录 and the evidence "ev" on a confirmed task. Under the present lines the task starts with an empty evidence path, and the expected value is "manually_confirmed||". In the new test the task holds evidence_path "kept", video ID 7400000000000000001 and a due time of 2026-12-20T00:00:00. If the report cleared the due time, the present lines would still read "manually_confirmed||", while the new comparison would show the due time on one side and "<null>" on the other.

A single task can serve all five late reports in that new test, precisely because none of them may change it. The existing test keeps a fresh task for each report, with its present checks, and only gains the wider comparison. Both need the same list of reports, so the list moves into the fixture. The two time-out reports also answer a value, which the present lambdas throw away. The header says the answer is empty for a task confirmed meanwhile, so the list checks that as well.

The guarded reports should also be tried on a confirmed task, since that is the state in which a click would do the most harm. Here I expect only a validation error, meaning an answer that starts with "422 ", and an unchanged store. The header promises the refusal when the task has moved, but it does not promise the wording for this state. The wording is probably the same as for a draft, yet pinning it would rest on a guess. I use the three reports that stand directly before a click and leave the receipt out of this case.

Isolation between runs needs a second run to compare with. I give the task other its own profile p2, shop s2, account key and asset, and let it hold a lease while four reports settle other tasks. with_lease writes the fixed profile p1 today, so it takes the profile as a second argument that defaults to p1, and the present calls keep their meaning. After each report leases() must be exactly 1. It would be 0 if the report had emptied the table, and 2 if it had failed to give back its own lease.

I put this second run in its own test and not in the fixture. The existing loops expect leases() to be 0, and a standing lease would force those checks to become weaker or more complicated. The four reports are a plain problem, a problem with login wording, the manual time-out and the watchdog time-out. Each also has its own resulting status checked, failed, attention, draft and draft, so the test cannot pass merely because a report did nothing.

The quality run has three moments of the same kind. The receipt with a different video ID is a refusal, so it goes through refusal_of. Publishing while the check is still running is commented as doing nothing, yet only the status is read, so I compare the task and asset rows. The failure report after a pass answers false, and the task row should then be unchanged too. For these last two I compare only those rows, because what happens to the lease there is not stated, and I would rather not fix it by accident.

Two smaller places follow from the same idea. A time-out for an unknown task must answer empty and leave the store as it is, for the watchdog call as well as the manual one. A scheduled claim that returns nothing must not hold a lease, which matters because the claim by id right after it needs the profile. No existing check goes away, and the suite still runs under both host zones. The tests pin the outcome and not how the store reaches it, so a different SQL statement with the same result passes.

@@ -1,10 +1,15 @@
 // What a publication process reports: guarded reports before a click refuse when the task moved,
 // the problem report's login-expiry rule and final-intent text, the time-out settlement by mode
 // and intent, the quality receipt, verdicts and the platform's success; and a task the operator
-// has confirmed is never turned back by a late report. Host zones UTC and Asia/Shanghai.
+// has confirmed is never turned back by a late report. A report that is refused, or that names an
+// unknown task, leaves the rows of the publication tables as they were, and a report that settles
+// one run does not reach into another. Host zones UTC and Asia/Shanghai.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publication/store/repository_publication_write_backs.h"
 #include "publication/store/repository_quality_checks.h"
@@ -37,13 +42,13 @@
   }
 
   PublicationWriteBackFamily reports() const { return PublicationWriteBackFamily(context()); }
-  // Writes the lease row directly, as if the task's run held profile p1. The expiry in 2099 lies
+  // Writes the lease row directly, as if the task's run held the profile. The expiry in 2099 lies
   // far beyond the test clock, so a later count of zero means the report gave the lease back and
   // not that it ran out.
-  void with_lease(const std::string& id) const {
+  void with_lease(const std::string& id, const std::string& profile_id = "p1") const {
     store.exec("INSERT INTO profile_session_locks (resource_kind, resource_id, owner_id, purpose, acquired_at, "
-               "heartbeat_at, expires_at) VALUES ('enterprise', 'p1', ?, 'x', ?, ?, '2099-01-01 00:00:00')",
-               {"publication:" + id, store_now(), store_now()});
+               "heartbeat_at, expires_at) VALUES ('enterprise', ?, ?, 'x', ?, ?, '2099-01-01 00:00:00')",
+               {profile_id, "publication:" + id, store_now(), store_now()});
   }
   std::string store_now() const { return context()->now_iso(); }
   // The columns text is spliced into the SQL, so expressions joined with || work too. In SQLite
@@ -56,6 +61,57 @@
     return count("publication_task_events WHERE publication_task_id = ?", {id});
   }
   std::int64_t leases() const { return count("profile_session_locks"); }
+
+  // The rows with one "name=value" line per column, so a failing comparison shows the column that
+  // changed. `from` is what follows "SELECT * FROM"; the column named by `skipped` is left out.
+  std::string rows_text(const std::string& from, const std::string& skipped = "") const {
+    std::string text;
+    for (const Row& r : store.query("SELECT * FROM " + from)) {
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r.columns()[i] == skipped) continue;
+        text += r.columns()[i] + "=" + r[i].as_optional_text().value_or("<null>") + "\n";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  // The same for the whole of every table that this suite reads.
+  std::string store_text(const std::string& skipped = "") const {
+    std::string text;
+    for (const char* table : {"publication_tasks", "publication_task_events", "profile_session_locks",
+                              "publication_account_runtime", "product_listing_mappings", "video_assets"}) {
+      text += "[" + std::string(table) + "]\n" + rows_text(table, skipped);
+    }
+    return text;
+  }
+  // The answer of a report that is expected to refuse. A refusal rolls its unit back, so the rows
+  // are compared in full, updated_at and the run's lease included.
+  std::string refusal_of(const std::function<void()>& report) const {
+    const std::string before = store_text();
+    const std::string answer = status_error_of(report);
+    EXPECT_EQ(store_text(), before) << answer;
+    return answer;
+  }
+
+  using NamedReport = std::pair<std::string, std::function<void(const std::string&)>>;
+  // The reports that may still arrive after the operator has confirmed the task. The two time-outs
+  // also have to answer that they wrote no status.
+  std::vector<NamedReport> late_reports() const {
+    return {
+        {"ready", [this](const std::string& id) { reports().mark_publication_task_ready(id, "ev"); }},
+        {"problem", [this](const std::string& id) { reports().mark_publication_task_problem(id, "重新登录", "ev"); }},
+        {"manual",
+         [this](const std::string& id) {
+           EXPECT_FALSE(reports().mark_publication_task_manual_timeout(id, "x", "ev").has_value());
+         }},
+        {"watchdog",
+         [this](const std::string& id) {
+           EXPECT_FALSE(reports().mark_publication_task_watchdog_timeout(id, "x", "ev").has_value());
+         }},
+        {"abandoned",
+         [this](const std::string& id) { reports().mark_publication_task_quality_selection_abandoned(id, "x", "ev"); }},
+    };
+  }
 };
 
 // Asia/Shanghai shares the desktop clock's offset and UTC is eight hours behind it, so code that
@@ -144,8 +200,11 @@
               c.watchdog ? "watchdog_timeout" : "manual_wait_timeout");
     EXPECT_EQ(leases(), 0) << id;
   }
-  // An unknown task id is answered with an empty optional; it does not throw.
+  // An unknown task id is answered with an empty optional; it does not throw and writes nothing.
+  const std::string before = store_text();
   EXPECT_FALSE(reports().mark_publication_task_manual_timeout("missing", "x", "").has_value());
+  EXPECT_FALSE(reports().mark_publication_task_watchdog_timeout("missing", "x", "").has_value());
+  EXPECT_EQ(store_text(), before);
 }
 
 TEST_P(PublicationWriteBackTest, ManualQualityTaskBackInDraftIsNoLongerDue) {
@@ -159,14 +218,7 @@
 }
 
 TEST_P(PublicationWriteBackTest, LateReportsLeaveAConfirmedTaskAlone) {
-  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> late = {
-      {"ready", [&](const std::string& id) { reports().mark_publication_task_ready(id, "ev"); }},
-      {"problem", [&](const std::string& id) { reports().mark_publication_task_problem(id, "重新登录", "ev"); }},
-      {"manual", [&](const std::string& id) { reports().mark_publication_task_manual_timeout(id, "x", "ev"); }},
-      {"watchdog", [&](const std::string& id) { reports().mark_publication_task_watchdog_timeout(id, "x", "ev"); }},
-      {"abandoned",
-       [&](const std::string& id) { reports().mark_publication_task_quality_selection_abandoned(id, "x", "ev"); }},
-  };
+  const std::vector<NamedReport> late = late_reports();
   int n = 0;
   for (const auto& [name, report] : late) {
     const std::string id = "c" + std::to_string(++n);
@@ -175,8 +227,11 @@
     // reports.
     task({.id = id, .asset_id = "a" + std::to_string(n), .shop_id = "s1", .profile_id = "p1",
           .status = "manually_confirmed", .account_key = "k"});
+    // Taken before the lease is written: once the report has given it back, the texts must agree.
+    const std::string before = store_text("updated_at");
     with_lease(id);
     report(id);
+    EXPECT_EQ(store_text("updated_at"), before) << name;
     // Both fields after the status are empty text. A NULL in either would have turned the whole
     // value into "<null>".
     EXPECT_EQ(row(id, "status || '|' || progress_message || '|' || evidence_path"), "manually_confirmed||") << name;
@@ -188,28 +243,60 @@
   }
 }
 
+TEST_P(PublicationWriteBackTest, LateReportsKeepWhatTheConfirmedRunRecorded) {
+  // One task serves all five reports, since none of them may change it. Its columns are filled, so
+  // a report that clears one of them is noticed as well as a report that writes over it.
+  task({.id = "c", .asset_id = "a1", .shop_id = "s1", .profile_id = "p1", .status = "manually_confirmed",
+        .account_key = "k", .quality_status = "published", .final_submission_at = "2026-12-21T01:00:00",
+        .workflow = "western_quality", .publish_mode = "scheduled_publish"});
+  store.exec("UPDATE publication_tasks SET progress_message = '已发布', last_error = '旧提示', evidence_path = 'kept', "
+             "external_video_id = '7400000000000000001', quality_submission_due_at = '2026-12-20T00:00:00' "
+             "WHERE id = 'c'");
+  const std::string before = store_text("updated_at");
+  for (const auto& [name, report] : late_reports()) {
+    with_lease("c");
+    report("c");
+    EXPECT_EQ(store_text("updated_at"), before) << name;
+  }
+}
+
 TEST_P(PublicationWriteBackTest, GuardedReportsBeforeAClickRefuse) {
   // No status is given, so the task is a draft, as the check further down confirms. None of the
-  // guarded reports accepts that state, and each answers with its own message.
+  // guarded reports accepts that state, and each answers with its own message. The run holds its
+  // lease, which a refusal must not take away.
   task({.id = "d", .asset_id = "a1", .shop_id = "s1", .profile_id = "p1"});
-  EXPECT_EQ(status_error_of([&] { reports().mark_publication_task_final_submission_pending("d", ""); }),
+  with_lease("d");
+  EXPECT_EQ(refusal_of([&] { reports().mark_publication_task_final_submission_pending("d", ""); }),
             "422 发布任务状态已变化，已停止最终提交");
-  EXPECT_EQ(status_error_of([&] { reports().mark_publication_task_quality_final_pending("d", ""); }),
+  EXPECT_EQ(refusal_of([&] { reports().mark_publication_task_quality_final_pending("d", ""); }),
             "422 质检发布任务状态已变化，已停止最终提交");
-  EXPECT_EQ(status_error_of([&] { reports().mark_publication_task_quality_submission_pending("d", ""); }),
+  EXPECT_EQ(refusal_of([&] { reports().mark_publication_task_quality_submission_pending("d", ""); }),
             "422 质检任务状态已变化，已停止重复提交");
-  EXPECT_EQ(status_error_of([&] { reports().mark_publication_task_quality_checking("d", "", {}); }),
+  EXPECT_EQ(refusal_of([&] { reports().mark_publication_task_quality_checking("d", "", {}); }),
             "422 未收到有效质检回执，已停止更新任务状态");
   // With recovery allowed the missing video id is refused first, with its own message, since an
   // attention task may only be recovered on the strength of that id.
-  EXPECT_EQ(status_error_of([&] {
+  EXPECT_EQ(refusal_of([&] {
               reports().mark_publication_task_quality_checking("d", "", {.allow_attention_recovery = true});
             }),
             "422 人工质检回执缺少 TikTok 视频 ID，无法安全恢复任务");
+  const std::string task_before = rows_text("publication_tasks", "updated_at");
   reports().mark_publication_task_filling("d");  // not preparing: only the event
   EXPECT_EQ(row("d", "status"), "draft");
+  EXPECT_EQ(rows_text("publication_tasks", "updated_at"), task_before);
   // The single event belongs to the filling report. The five refusals above left none behind.
   EXPECT_EQ(events("d"), 1);
+}
+
+TEST_P(PublicationWriteBackTest, GuardedReportsRefuseAConfirmedTask) {
+  // A click after the operator's confirmation could publish the video twice. What counts here is
+  // that each report refuses with a validation error; the wording is checked on the draft above.
+  task({.id = "c", .asset_id = "a1", .shop_id = "s1", .profile_id = "p1", .status = "manually_confirmed",
+        .quality_status = "published", .workflow = "western_quality"});
+  const auto kind = [](const std::string& answer) { return answer.substr(0, 4); };
+  EXPECT_EQ(kind(refusal_of([&] { reports().mark_publication_task_final_submission_pending("c", "ev"); })), "422 ");
+  EXPECT_EQ(kind(refusal_of([&] { reports().mark_publication_task_quality_final_pending("c", "ev"); })), "422 ");
+  EXPECT_EQ(kind(refusal_of([&] { reports().mark_publication_task_quality_submission_pending("c", "ev"); })), "422 ");
 }
 
 TEST_P(PublicationWriteBackTest, QualityRunFromSubmissionToPublication) {
@@ -232,17 +319,23 @@
   // the same acceptance twice. A different video id is refused below.
   reports().mark_publication_task_quality_checking("q", "ev3", receipt);  // the same receipt again
   EXPECT_EQ(events("q"), before);
-  EXPECT_EQ(status_error_of([&] {
+  EXPECT_EQ(refusal_of([&] {
               reports().mark_publication_task_quality_checking("q", "", {.video_id = "7400000000000000002"});
             }),
             "422 质检回执与已记录的 external_video_id 不一致，已停止更新任务状态");
 
+  const std::string checking_task = rows_text("publication_tasks", "updated_at");
+  const std::string assets = rows_text("video_assets");
   reports().mark_publication_task_published("q", "ev4");  // still checking: nothing
   EXPECT_EQ(row("q", "status"), "ready_for_manual_publish");
+  EXPECT_EQ(rows_text("publication_tasks", "updated_at"), checking_task);
+  EXPECT_EQ(rows_text("video_assets"), assets);
   EXPECT_TRUE(reports().mark_publication_task_quality_passed("q", "ev5"));
-  // The verdict is settled once: after a pass, a failure report answers false and the task can
-  // still go on to publication.
+  // The verdict is settled once: after a pass, a failure report answers false, leaves the task's
+  // row alone, and the task can still go on to publication.
+  const std::string passed_task = rows_text("publication_tasks", "updated_at");
   EXPECT_FALSE(reports().mark_publication_task_quality_failed("q", "x", ""));
+  EXPECT_EQ(rows_text("publication_tasks", "updated_at"), passed_task);
   // An empty key in the selected account keeps k1 from the receipt, while the name that is given
   // is stored.
   reports().mark_publication_task_published("q", "ev6", SelectedAccount{"", "账号一"});
@@ -263,6 +356,8 @@
   reports().mark_publication_task_problem("q", "最终发布页未就绪", "ev", true);
   const QualityCheckFamily checks(context());
   EXPECT_FALSE(checks.claim_due_scheduled_quality_publish_task(store.clock->now()).has_value());
+  // A claim that answers nothing holds no lease either, so the profile stays free for the next one.
+  EXPECT_EQ(leases(), 0);
   // Claiming by id works where the scheduled claim did not. The claimed row says which quality
   // state the check resumes from, and the lease is taken under the check's own purpose.
   const auto claimed = checks.claim_due_quality_poll_task(store.clock->now(), "q");
@@ -289,6 +384,50 @@
   EXPECT_EQ(row("q", "quality_next_poll_at"), format_local_iso(store.clock->now() + std::chrono::minutes(10)));
 }
 
+TEST_P(PublicationWriteBackTest, ASettledRunLeavesAnotherRunAlone) {
+  struct Case {
+    std::string from;
+    std::function<void(const std::string&)> report;
+    std::string to;
+  };
+  const std::vector<Case> cases = {
+      {"filling", [&](const std::string& id) { reports().mark_publication_task_problem(id, "页面超时", "ev"); },
+       "failed"},
+      {"filling", [&](const std::string& id) { reports().mark_publication_task_problem(id, "请重新登录后再试", "ev"); },
+       "attention"},
+      {"ready_for_manual_publish",
+       [&](const std::string& id) { reports().mark_publication_task_manual_timeout(id, "等待超时", "ev"); }, "draft"},
+      {"ready_for_manual_publish",
+       [&](const std::string& id) { reports().mark_publication_task_watchdog_timeout(id, "等待超时", "ev"); }, "draft"},
+  };
+  // The other run works in its own profile and shop, under its own account, while the cases settle.
+  profile("p2");
+  shop({.id = "s2", .profile_id = "p2"});
+  task({.id = "other", .asset_id = "a8", .shop_id = "s2", .profile_id = "p2", .status = "filling",
+        .account_key = "k-other"});
+  with_lease("other", "p2");
+  const auto other_run = [&] {
+    return rows_text("publication_tasks WHERE id = 'other'") + rows_text("video_assets WHERE id = 'a8'") +
+           rows_text("profile_session_locks WHERE owner_id = 'publication:other'");
+  };
+  const std::string before = other_run();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string id = "t" + std::to_string(i);
+    task({.id = id, .asset_id = "a" + std::to_string(i + 1), .shop_id = "s1", .profile_id = "p1", .status = c.from,
+          .account_key = "k" + std::to_string(i)});
+    with_lease(id);
+    c.report(id);
+    EXPECT_EQ(row(id, "status"), c.to) << id;
+    // Only the reporting run's lease is given back; the one that remains is the other run's.
+    EXPECT_EQ(leases(), 1) << id;
+    EXPECT_EQ(other_run(), before) << id;
+    EXPECT_EQ(events("other"), 0) << id;
+  }
+  // The login wording of the second case pauses that case's account and no further one.
+  EXPECT_EQ(count("publication_account_runtime WHERE paused_at IS NOT NULL AND pause_reason = '登录失效'"), 1);
+}
+
 TEST_P(PublicationWriteBackTest, PlainFunctions) {
   // The mode is trimmed before it is compared. With the time missing the text leaves out the date
   // as well, so no half plan is shown.
